The open and close tests for the HID bridge device mostly count closed handles without saying which interfaces they belonged to. A device that closes the wrong handle, or opens an interface it should skip and leaks it, could still pass. Please make these tests tie opened, closed and current handles to interface paths. Also cover closing the current bridge repeatedly until none is left, teardown after one path has already been closed, and a bridge that is unplugged and returns before its old path is closed. The device's behaviour stays as it is.

The device keeps its own list of open entries, and behind it the backend hands out and takes back handles. The tests look closely at the first and only glance at the second. Where they ask the backend anything, they ask how many handles were closed, whether any was closed twice, or whether the list of closed handles is empty. A count cannot say whose handle it was, and that is the fact that matters when several bridges are attached.

The fallback test shows the gap best. It closes `B#mi_01` and then checks the remaining path, the description and the port. Those three answers come from the device's own records. Suppose the backend gave handle 10 to a and handle 11 to b, and the device removed b's entry but closed handle 10. The path list would still read `a#MI_01`, and after the second close the backend would have seen two closes, so `Closed().size()` would be 2 and the test would pass. In between, the device would be talking to a through a closed handle.

With closes recorded by path, the same faulty device is caught at the first step. The record after closing b would hold `a#MI_01` where the test expects `b#MI_01`. For a correct device the record is b first, and after the last close b then a, with nothing still open. That says everything the old count of 2 said, and also which close came when.

The kept-port test has the opposite hole. Its comment says that the other interfaces were not even opened, but the check below it is that no handle was closed. If the device opened a, skipped it and forgot to close it, the closed list would be empty and the check would pass. The comment is really about opens, so the test should compare the successful opens with the single path `b#MI_01`. The faulty device would then show a as well as b. I keep the existing check on closes beside it, because it costs one line and is still true.

For the recording I put a small class, `LedgerBackend`, on top of `ScriptedHidBackend`. It overrides `Open` and `Close`, calls the scripted versions, and notes the path for each handle. A failed open is not noted, since it yields `kNoHandle` and leaves nothing to close. A close of a handle that is not open at that moment goes into the list as `(not open)`, so a double close appears as a wrong entry and can never pass for a legitimate one.

I considered using gmock expectations for this, because the scripted backend is a mock and expectations take precedence over its script. An expectation can count calls to `Open` for a given path, but `Close` receives only a number, and the test does not know that number before the device has run. Extending the scripted backend itself would also work, but it is shared test support and these tests are the ones that need the account. A class local to the tests keeps the need and the code together.

Threads need some care. Enumeration and closing run on the device's request worker, while the test reads the lists from its own thread. The requests are synchronous, so in practice the reads come after the work, but I do not want the record to depend on that. `LedgerBackend` therefore has its own mutex and returns copies. It calls the scripted `Open` and `Close` outside that lock, so the two locks are never nested.

The second small helper is `CurrentPath`, which finds the open entry holding `CurrentHandle` and returns its path, or an empty string when no entry holds it. It connects the two halves of the device's state. In the first test, the description and product id say that c is described; `CurrentPath` says that c's handle is also the one in use. In the test that closes a while b is current, an unchanged handle number is good evidence, and naming the current path as `b#MI_01` makes it complete.

The first test can also be exact about refusals. It lists four interfaces and expects a and c to be taken. The present check is that two handles were closed. The stronger statement is that the closed paths are b and d, in the order they are listed, and that the paths still open at the backend equal the device's own list. I keep the order because the device goes through the interfaces as the backend lists them.

A new case opens three interfaces and closes whichever path is current until none is left. With two interfaces there is only one possible fallback, so a mistake in choosing the next one could hide. I deliberately do not state which of the remaining paths takes over, because these tests do not otherwise promise that. What I require in each round is that a current entry exists, that exactly its handle is closed, and that the device and the backend agree on what remains. That comparison ignores order, since the order after a removal is not the point. At the end the device is not open and the current handle is `kNoHandle`.

Teardown today is checked by sorting the closed handles and asking `std::unique` whether any repeats. That detects duplicates, but it takes a moment to read and reports only numbers on failure. Comparing the closed paths with a and b in any order states the same requirement directly, because a duplicate would be recorded as `(not open)`. I leave the order open here, as nothing in the test says which handle goes first when the device is destroyed.

A related case is missing: teardown after one path was already closed by a request. If the removal left a stale entry behind, the destructor could close that handle a second time. The expected record is `a#MI_01` from the request followed by `b#MI_01` from the teardown. Here the order is certain, because the request completes before the device goes away. A second close of a would add a third entry and fail the comparison.

On the simulated bus I can use the bus's own count of open handles, as each device there holds one bridge. In the test with two devices the count should be 1 while the first holds the bridge, 0 once it lets go, 1 again when the second opens it, and 0 after `Close`. That confirms that the failed attempt of the second device left nothing open, which the unchanged report count does not show.

The last case is a bridge that leaves and returns before the removal has been handled. The bus documents that a handle opened before the unplug stays dead even when the bridge is back. The test unplugs, plugs in again, and expects a read to fail. It then closes the old path, expects zero open handles, opens the device again, and checks that a written 7 reads back as 7. I do not check what `Open` returns while the stale entry is still listed, because that is a separate question and would still have to be checked in the device. The device itself needs no change for any of this.

@@ -4,11 +4,17 @@
  * CurrentHandle, Description and Port. Closing always goes through a close-path request submitted
  * to the device, as ClosePath builds it, and its effect is checked as soon as Submit returns. The
  * SimulatedBus tests use a SimBridgeScope instead: a bridge on a simulated bus that can be
- * unplugged, plugged in again, or held by a second device.
+ * unplugged, plugged in again, or held by a second device. Where it matters which handles are
+ * opened and closed, the interfaces are listed on a LedgerBackend, which records them by path.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/DeviceRequest.h"
 #include "support/BridgeFixture.h"
@@ -18,6 +24,63 @@
 using testsupport::ScriptedHidBackend;
 
 namespace {
+
+// A ScriptedHidBackend that also accounts for its handles by the path they were opened with. The
+// device opens and closes on its worker thread, so the account has its own lock.
+class LedgerBackend : public ScriptedHidBackend {
+  public:
+    platform::HidHandle Open(const std::string& path) override {
+        const platform::HidHandle handle = ScriptedHidBackend::Open(path);
+        if (handle == platform::kNoHandle) return handle;
+        std::lock_guard<std::mutex> lock(ledgerMutex_);
+        openedPaths_.push_back(path);
+        live_.emplace_back(handle, path);
+        return handle;
+    }
+    void Close(platform::HidHandle handle) override {
+        {
+            std::lock_guard<std::mutex> lock(ledgerMutex_);
+            const auto it = std::find_if(live_.begin(), live_.end(),
+                                         [&](const auto& l) { return l.first == handle; });
+            closedPaths_.push_back(it == live_.end() ? "(not open)" : it->second);
+            if (it != live_.end()) live_.erase(it);
+        }
+        ScriptedHidBackend::Close(handle);
+    }
+
+    // The path of every successful open, in order, whether or not it was closed since.
+    std::vector<std::string> OpenedPaths() const {
+        std::lock_guard<std::mutex> lock(ledgerMutex_);
+        return openedPaths_;
+    }
+    // The path of every close, in order; "(not open)" for a handle that was not open then, such
+    // as one closed a second time.
+    std::vector<std::string> ClosedPaths() const {
+        std::lock_guard<std::mutex> lock(ledgerMutex_);
+        return closedPaths_;
+    }
+    // The paths of the handles opened and not closed yet, in the order they were opened.
+    std::vector<std::string> StillOpen() const {
+        std::lock_guard<std::mutex> lock(ledgerMutex_);
+        std::vector<std::string> out;
+        for (const auto& l : live_) out.push_back(l.second);
+        return out;
+    }
+
+  private:
+    mutable std::mutex ledgerMutex_;
+    std::vector<std::string> openedPaths_;
+    std::vector<std::string> closedPaths_;
+    std::vector<std::pair<platform::HidHandle, std::string>> live_;
+};
+
+// The path of the open entry that holds the current handle; empty when no entry holds it.
+std::string CurrentPath(const CHidDevice& device) {
+    for (const auto& p : device.OpenPaths()) {
+        if (p.handle == device.CurrentHandle()) return p.path;
+    }
+    return "";
+}
 
 // Keeps only the path text of each open entry, in the device's own order, so a test can compare it
 // with a plain vector of strings.
@@ -45,7 +108,7 @@
 // still taken, so tag and vendor are matched ignoring case. c is opened last, so it is current,
 // and its PID 0x0103 and revision 0x0200 show up in Description.
 TEST(EnumerateTest, EveryMatchingInterfaceIsOpenedAndTheLastIsCurrent) {
-    ScriptedHidBackend backend;
+    LedgerBackend backend;
     backend.interfaces = {MakeInterface("hid#VID_27C6&PID_0102&MI_01#a"),
                           MakeInterface("hid#VID_27C6&PID_0102&MI_00#b"),
                           MakeInterface("hid#vid_27c6&pid_0102&mi_01#c", 0x27C6, 0x0103, 0x0200),
@@ -60,8 +123,13 @@
     EXPECT_EQ(scope.device().Description(), "VID:0x27c6, PID:0x0103, Rev: 200");
     EXPECT_EQ(scope.device().Attributes().productId, 0x0103);
     EXPECT_TRUE(scope.device().IsOpen());
-    // The refused interfaces were opened for the test and closed again.
-    EXPECT_EQ(backend.Closed().size(), 2u);
+    EXPECT_EQ(CurrentPath(scope.device()), "hid#vid_27c6&pid_0102&mi_01#c");
+    // The refused interfaces b and d were opened for the test and closed again; the handles of
+    // the two that were taken are still open.
+    EXPECT_EQ(backend.ClosedPaths(),
+              (std::vector<std::string>{"hid#VID_27C6&PID_0102&MI_00#b",
+                                        "hid#VID_046D&PID_C077&MI_01#d"}));
+    EXPECT_EQ(backend.StillOpen(), OpenPathTexts(scope.device()));
 
     // A second run opens nothing new and fails; the open interface stays current.
     const platform::HidHandle current = scope.device().CurrentHandle();
@@ -73,7 +141,7 @@
 }
 
 TEST(EnumerateTest, AKeptPortOpensOnlyTheInterfacesAtThatPort) {
-    ScriptedHidBackend backend;
+    LedgerBackend backend;
     backend.interfaces = {MakeInterface("a#MI_01", 0x27C6, 0x0101),
                           MakeInterface("b#MI_01", 0x27C6, 0x0102),
                           MakeInterface("c#MI_01", 0x27C6, 0x0103)};
@@ -93,6 +161,7 @@
     EXPECT_EQ(OpenPathTexts(device), std::vector<std::string>{"b#MI_01"});
     EXPECT_EQ(device.Port(), "1-3.4");
     // The others were not even opened for the test.
+    EXPECT_EQ(backend.OpenedPaths(), std::vector<std::string>{"b#MI_01"});
     EXPECT_TRUE(backend.Closed().empty());
 
     // Without a kept port every bridge is taken, the last one current.
@@ -173,7 +242,7 @@
 // b is opened last and so is current, at port 1-3. Closing it makes a current, and Description and
 // Port switch to a.
 TEST(CloseDeviceTest, RemovingTheCurrentPathFallsBackToAnotherOpenOne) {
-    ScriptedHidBackend backend;
+    LedgerBackend backend;
     backend.interfaces = {MakeInterface("a#MI_01", 0x27C6, 0x0101),
                           MakeInterface("b#MI_01", 0x27C6, 0x0102)};
     backend.interfaces[0].port = "1-2";
@@ -187,9 +256,14 @@
     EXPECT_EQ(scope.device().Description(), "VID:0x27c6, PID:0x0101, Rev: 100");
     // The port a run keeps to is the current bridge's.
     EXPECT_EQ(scope.device().Port(), "1-2");
+    // The handle in use is a's own, and the one that was closed is b's.
+    EXPECT_EQ(CurrentPath(scope.device()), "a#MI_01");
+    EXPECT_EQ(backend.ClosedPaths(), std::vector<std::string>{"b#MI_01"});
 
     // A path that is not open changes nothing.
     ClosePath(scope.device(), "unknown");
+    EXPECT_EQ(CurrentPath(scope.device()), "a#MI_01");
+    EXPECT_EQ(backend.ClosedPaths(), std::vector<std::string>{"b#MI_01"});
     EXPECT_TRUE(scope.device().IsOpen());
 
     // Closing the last open path leaves no device: Description and Port are empty, and no handle
@@ -199,15 +273,43 @@
     EXPECT_EQ(scope.device().Description(), "");
     EXPECT_EQ(scope.device().Port(), "");
     EXPECT_EQ(scope.device().CurrentHandle(), platform::kNoHandle);
-    EXPECT_EQ(backend.Closed().size(), 2u);
-
-    // Plugged in again: opened again.
+    EXPECT_EQ(backend.ClosedPaths(), (std::vector<std::string>{"b#MI_01", "a#MI_01"}));
+    EXPECT_TRUE(backend.StillOpen().empty());
+
+    // Plugged in again: opened again, with b current as after the first run.
     EXPECT_TRUE(scope.device().Open());
+    EXPECT_EQ(backend.StillOpen(), (std::vector<std::string>{"a#MI_01", "b#MI_01"}));
+    EXPECT_EQ(CurrentPath(scope.device()), "b#MI_01");
+}
+
+// Closes whichever path is current until none is left. The test does not say which open path takes
+// over, only that one does and that its handle is still open.
+TEST(CloseDeviceTest, ClosingTheCurrentPathRepeatedlyLeavesNoClosedHandleCurrent) {
+    LedgerBackend backend;
+    backend.interfaces = {MakeInterface("a#MI_01", 0x27C6, 0x0101),
+                          MakeInterface("b#MI_01", 0x27C6, 0x0102),
+                          MakeInterface("c#MI_01", 0x27C6, 0x0103)};
+    DeviceScope scope(backend);
+    CHidDevice& device = scope.device();
+    ASSERT_TRUE(device.Open());
+    std::vector<std::string> closed;
+    while (closed.size() < 3) {
+        const std::string current = CurrentPath(device);
+        ASSERT_NE(current, "");
+        ClosePath(device, current);
+        closed.push_back(current);
+        // Exactly that handle was closed, and device and backend agree on what remains.
+        EXPECT_EQ(backend.ClosedPaths(), closed);
+        EXPECT_THAT(OpenPathTexts(device),
+                    ::testing::UnorderedElementsAreArray(backend.StillOpen()));
+    }
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.CurrentHandle(), platform::kNoHandle);
 }
 
 // Closing a path that is not current keeps the same handle current.
 TEST(CloseDeviceTest, RemovingAnotherPathKeepsTheCurrentOne) {
-    ScriptedHidBackend backend;
+    LedgerBackend backend;
     backend.interfaces = {MakeInterface("a#MI_01", 0x27C6, 0x0101),
                           MakeInterface("b#MI_01", 0x27C6, 0x0102)};
     DeviceScope scope(backend);
@@ -216,20 +318,36 @@
     ClosePath(scope.device(), "a#MI_01");
     EXPECT_TRUE(scope.device().IsOpen());
     EXPECT_EQ(scope.device().CurrentHandle(), current);
-}
-
-// After sorting, std::unique returning end() shows that no handle was closed twice.
+    // The current handle is b's, and the one that was closed is a's.
+    EXPECT_EQ(CurrentPath(scope.device()), "b#MI_01");
+    EXPECT_EQ(backend.ClosedPaths(), std::vector<std::string>{"a#MI_01"});
+}
+
+// Each path is listed once among the closes, in any order; a second close of a handle would be
+// listed as "(not open)".
 TEST(CloseDeviceTest, TeardownClosesEveryHandleOnce) {
-    ScriptedHidBackend backend;
+    LedgerBackend backend;
     backend.interfaces = {MakeInterface("a#MI_01"), MakeInterface("b#MI_01")};
     {
         DeviceScope scope(backend);
         ASSERT_TRUE(scope.device().Open());
     }
-    auto closed = backend.Closed();
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(closed.size(), 2u);
-    EXPECT_EQ(std::unique(closed.begin(), closed.end()), closed.end());
+    EXPECT_THAT(backend.ClosedPaths(), ::testing::UnorderedElementsAre("a#MI_01", "b#MI_01"));
+    EXPECT_TRUE(backend.StillOpen().empty());
+}
+
+// a is closed by a request, so the teardown has only b left to close.
+TEST(CloseDeviceTest, TeardownDoesNotCloseAnAlreadyClosedPathAgain) {
+    LedgerBackend backend;
+    backend.interfaces = {MakeInterface("a#MI_01"), MakeInterface("b#MI_01")};
+    {
+        DeviceScope scope(backend);
+        ASSERT_TRUE(scope.device().Open());
+        ClosePath(scope.device(), "a#MI_01");
+        EXPECT_EQ(backend.StillOpen(), std::vector<std::string>{"b#MI_01"});
+    }
+    EXPECT_EQ(backend.ClosedPaths(), (std::vector<std::string>{"a#MI_01", "b#MI_01"}));
+    EXPECT_TRUE(backend.StillOpen().empty());
 }
 
 // Unplugging makes the read fail, but the device stays open until its path is closed. After Plug,
@@ -263,9 +381,32 @@
         second.Close();
     }
     EXPECT_EQ(sim.bridge().ReportsReceived(), before);
+    // The only open handle on the bus is the holder's.
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 1u);
     // Once the holder lets it go, the bridge opens for the other.
     ClosePath(sim.device(), sim.device().OpenPaths().at(0).path);
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 0u);
     CHidDevice second(sim.bus(), sim.clock(), {"27C6"});
     EXPECT_TRUE(second.Open());
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 1u);
     second.Close();
-}
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 0u);
+}
+
+// The bridge is back before its old path is closed. The handle from before the unplug stays dead;
+// closing the path and opening again gives one that works.
+TEST(SimulatedBusTest, AHandleFromBeforeAnUnplugStaysDeadWhenTheBridgeReturns) {
+    testsupport::SimBridgeScope sim;
+    ASSERT_TRUE(sim.opened());
+    const std::string path = sim.device().OpenPaths().at(0).path;
+    sim.bus().Unplug(sim.bridgePtr());
+    sim.bus().Plug(sim.bridgePtr());
+    uint8_t value = 0;
+    EXPECT_FALSE(sim.device().ReadRegs(0x8140, &value, 1, 100));
+    ClosePath(sim.device(), path);
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 0u);
+    ASSERT_TRUE(sim.device().Open());
+    EXPECT_EQ(sim.bus().OpenHandleCount(), 1u);
+    EXPECT_TRUE(sim.device().WriteByte(0x8140, 7));
+    EXPECT_EQ(sim.device().ReadByte(0x8140), 7);
+}
